The synthesiser promises that `ClipFrames` tells how many frames the clip from `RenderClip` will have, but the synth tests never call it. If the predicted length drifted from the rendered one, nothing here would notice. Please cover that promise: the prediction should match the rendered clip in several of the existing scenarios, and the rules that set the length should have tests too. Those rules are a given length, the end of the last layer when no length is given, the reverb's tail, and the sample rate. Only the tests should change.

`ClipFrames` is declared next to `RenderClip`, and its contract is simple: it returns how long the clip that `RenderClip` makes of a recipe lasts, in frames at the recipe's sample rate. No test here calls it. The one-shot test and the loop test do check a size, but they compare `clip.samples.size()` with `kRate`, so they only pin what the renderer produced. The prediction could be wrong while both of them pass.

The test that mixes several voices shows the gap best. It sets no length, so the clip's duration has to be worked out from its layers, plus whatever the reverb adds. That is the case where a separate calculation is most likely to disagree with the renderer. Today the test compares the samples of two renders and looks at the peak, and it says nothing about how many samples there should be.

I want the comparison to travel with the rendering, so I add a small helper, `RenderAndCount`, that renders a recipe, checks the clip against `ClipFrames` and returns the clip. The alternative is to write the same `EXPECT_EQ` after each render. That would work, but it repeats the comparison and the reason for it in every test, and the next test to be written would easily forget it.

The helper also checks that the clip has one channel and carries the recipe's sample rate. Both belong to the same promise. `samples` is interleaved, so its size is a number of frames only when there is a single channel, and a frame count means nothing in seconds unless the rate is the requested one. The checks are `EXPECT` macros because gtest's `ASSERT` macros need a function that returns void, and this one returns the clip.

I use the helper in four existing tests that differ in how their length comes about. The mixed-voice recipe has reverb and no length. The one-shots cut off layers that are held past the clip's end. The loop has a note that starts at 0.8 s and is meant to ring on into the clip's start. The bus test renders the same notes with and without a bus, so it also shows that the prediction holds for both ways of filtering. Each existing check in these tests stays, including the two size assertions.

Agreement alone is not enough, though. If `ClipFrames` and `RenderClip` share one calculation, which is probably so, a mistake in it would move both together and the helper would still pass. So the rules themselves need tests with expected values that come from the recipe and not from either function.

The first rule is that a given length decides alone. I take a clip of 1.5 s and one layer held for 0.1, 1.4 or 1.7 s, with reverb on, both as a one-shot and as a loop. With the default release of 0.05 s the layer ends at 0.15, 1.45 or 1.75 s, so it stops early, stops close to the end, or runs past it. In all six combinations the answer must be `kRate * 3 / 2`. I keep the overrun short, so that the loop wraps a layer's tail of a quarter of a second and not several whole turns, which is a different question.

The second rule applies when there is no length: the clip lasts until its last layer ends. The easy mistake here is to take the layer that is listed last or that starts last. I therefore put a layer first that is held for 1 s and released over 0.5 s, so it ends at 1.5 s. The second layer starts at 1 s, is held for 0.25 s and is released over 0.05 s, so it ends at 1.3 s. An implementation that looked at the second layer would predict 1.3 s and fail. Moving that layer's start to 2 s makes it end at 2.3 s, and then the prediction has to follow it.

The expected values in that test come from `LayerRecipe::End()`, which is start plus length plus release. Turning seconds into frames can round either way, and the contract does not say which, so I allow two frames. That is far below the 0.2 s between the two ends at 1.3 and 1.5 s, so the tolerance cannot hide the mistake the test is looking for. Where the length is given and its product with the rate is a whole number, I ask for equality.

The third rule is the reverb's tail. How long it is depends on the reverb's own design, so I do not fix a number. I only require that the wet recipe predicts more frames than the dry one, and that at least one sample after the dry clip's end is not zero. The second check matters because extra frames filled with silence would satisfy the first. The size comparison comes before it as an `ASSERT_GT` on the rendered clip, so the iterator into `samples` is never formed past the end.

The last rule is the sample rate. A recipe of 2 s must give 44100 frames at 22050 Hz and 88200 frames at 44100 Hz, while `LengthSeconds()` stays at 2 in both cases. At present a `ClipFrames` that ignored `recipe.sampleRate` and returned 44100 for both would go unnoticed here. With the new test, the second pass of the loop compares 44100 with 88200 and fails, and the helper would report the disagreement with the rendered clip as well.

I stay with two rates and plain oscillator layers in the new tests, because the voice does not matter to these rules and the mixed-voice test already runs the comparison over a list of them. Everything the tests call is declared in the synth and clip headers or is already used here, and `std::any_of` comes with `<algorithm>`, which also provides the `std::max` used in `Peak`. The synthesiser itself needs no change for any of this.

@@ -29,6 +29,16 @@
     layer.length = length;
     if (voice == Voice::Partials) layer.partials = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.5f, 0.5f}};
     return layer;
+}
+
+// Renders the recipe and holds ClipFrames to its promise on the way: it tells, without
+// rendering, how many frames the clip has. The clip is mono, so a frame is a sample.
+AudioClip RenderAndCount(const ClipRecipe& recipe) {
+    AudioClip clip = RenderClip(recipe);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sampleRate, recipe.sampleRate);
+    EXPECT_EQ(ClipFrames(recipe), clip.samples.size());
+    return clip;
 }
 
 int Peak(const AudioClip& clip) {
@@ -76,7 +86,7 @@
     recipe.layers[0].wave = Wave::Pink;
     recipe.layers[0].roughness = {30.0f, 0.5f};
 
-    const AudioClip first = RenderClip(recipe);
+    const AudioClip first = RenderAndCount(recipe);
     EXPECT_EQ(RenderClip(recipe).samples, first.samples);
     EXPECT_GT(Peak(first), 1000);
 
@@ -93,7 +103,7 @@
         layer.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
         ClipRecipe recipe = OneLayer(layer);
         recipe.length = 1.0f;
-        const AudioClip clip = RenderClip(recipe);
+        const AudioClip clip = RenderAndCount(recipe);
         ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(kRate));
         SCOPED_TRACE(static_cast<int>(wave));
         EXPECT_GT(Peak(clip), 5000);
@@ -131,7 +141,7 @@
     recipe.length = 1.0f;
     recipe.loop = true;
     recipe.reverb.mix = 0.3f;
-    const AudioClip clip = RenderClip(recipe);
+    const AudioClip clip = RenderAndCount(recipe);
     ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(kRate));
     // The wrapped part is there...
     EXPECT_GT(std::abs(clip.samples[kRate / 10]), 0);
@@ -177,13 +187,67 @@
     ClipRecipe bussed = separate;
     for (LayerRecipe& layer : bussed.layers) layer.bus = 1;
 
-    const AudioClip a = RenderClip(separate), b = RenderClip(bussed);
+    const AudioClip a = RenderAndCount(separate), b = RenderAndCount(bussed);
     ASSERT_EQ(a.samples.size(), b.samples.size());
     int largestDifference = 0;
     for (std::size_t i = 0; i < a.samples.size(); ++i)
         largestDifference = std::max(largestDifference, std::abs(a.samples[i] - b.samples[i]));
     EXPECT_GT(Peak(a), 3000);
     EXPECT_LE(largestDifference, 40);  // rounding, and the fade at the end of each note's own buffer
+}
+
+TEST(Synth, AGivenLengthAloneSetsTheFrames) {
+    // The layer ends well before the clip, close to its end and after it, with a reverb ringing on.
+    for (const float held : {0.1f, 1.4f, 1.7f}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "held for " << held << " s, loop " << loop);
+            ClipRecipe recipe = OneLayer(Sounding(Voice::Osc, 440.0f, held));
+            recipe.length = 1.5f;
+            recipe.loop = loop;
+            recipe.reverb.mix = 0.3f;
+            EXPECT_EQ(ClipFrames(recipe), static_cast<std::size_t>(kRate * 3 / 2));
+            RenderAndCount(recipe);
+        }
+    }
+}
+
+TEST(Synth, WithoutALengthTheClipLastsUntilItsLastLayerEnds) {
+    LayerRecipe longest = Sounding(Voice::Osc, 220.0f, 1.0f);
+    longest.envelope.release = 0.5f;  // ends at 1.5 s
+    LayerRecipe late = Sounding(Voice::Osc, 330.0f, 0.25f);
+    late.start = 1.0f;  // listed last and started last, but over at 1.3 s
+    ClipRecipe recipe = OneLayer(longest);
+    recipe.layers.push_back(late);
+    // Two frames of room: how the end is rounded to a frame is the synthesiser's business.
+    EXPECT_NEAR(static_cast<double>(ClipFrames(recipe)), longest.End() * kRate, 2.0);
+    RenderAndCount(recipe);
+
+    recipe.layers[1].start = 2.0f;  // now it ends last, at 2.3 s
+    EXPECT_NEAR(static_cast<double>(ClipFrames(recipe)), recipe.layers[1].End() * kRate, 2.0);
+    RenderAndCount(recipe);
+}
+
+TEST(Synth, AReverbRingsOnPastTheEndOfTheLastLayer) {
+    const ClipRecipe dry = OneLayer(Sounding(Voice::Osc));
+    ClipRecipe wet = dry;
+    wet.reverb.mix = 0.3f;
+    const AudioClip clip = RenderAndCount(wet);
+    const std::size_t dryFrames = ClipFrames(dry);
+    ASSERT_GT(clip.samples.size(), dryFrames);
+    // The added frames hold the tail, not just silence.
+    EXPECT_TRUE(std::any_of(clip.samples.begin() + static_cast<std::ptrdiff_t>(dryFrames), clip.samples.end(),
+                            [](std::int16_t s) { return s != 0; }));
+}
+
+TEST(Synth, TheSampleRateChangesTheFramesAndNotTheSeconds) {
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        ClipRecipe recipe = OneLayer(Sounding(Voice::Osc));
+        recipe.sampleRate = rate;
+        recipe.length = 2.0f;
+        EXPECT_EQ(ClipFrames(recipe), static_cast<std::size_t>(2 * rate));
+        EXPECT_NEAR(RenderAndCount(recipe).LengthSeconds(), 2.0, 1e-6);
+    }
 }
 
 TEST(Synth, FingerprintFollowsEveryChangeToTheRecipe) {
